On Linux, commit() fails when the system refuses to give the finished unnamed file a name, for example where /proc is not mounted and the process lacks the privilege for the other route. The whole report is already written by then, yet the user gets "cannot put the file in place" and no report. If a named temporary file can still be created in that directory, the report should arrive complete under its name, flushed to disk first. A failed attempt must leave nothing partial. Opening a report should also clear temporary files left by ended writers when unnamed files are in use.

The unnamed file is attractive because a killed writer leaves no trace, but it rests on an assumption that is only tested at the very end. open() is satisfied once openUnnamed returns a descriptor. Whether that descriptor can ever be given a name is found out in commit(), when linkUnnamed is called. At that point every byte has been written and flushed, so a refusal there costs the user the whole report.

The refusal has a concrete cause in linkUnnamed. It first links through the process's own entry under /proc, and if that gives ENOENT it tries linkat with AT_EMPTY_PATH, which the comment there says needs more privilege. In a chroot or a minimal container without /proc, an ordinary process fails both ways. Some file systems or sandboxes may also refuse the link itself, although I infer that from how linkat behaves and not from anything in this code.

Take a report of 100000 bytes for R.TXT in such an environment, with no R.TXT present. Today linkUnnamed returns false with errno ENOENT, commit() sees that this is not EEXIST, and it returns "cannot put the file in place: No such file or directory". The directory exists and is writable, so the message is also misleading. A named temporary file in the same directory would have worked without trouble.

The remedy I choose is to let a named temporary file take over the text when linking fails. openTemporary already creates such a file for systems without unnamed files, and the end of commit() already renames tempPath_ over the target. The only missing piece is moving the bytes from one file to the other. The unnamed file therefore has to be readable, so openUnnamed asks for O_RDWR instead of O_WRONLY.

A cheaper idea is to look for /proc in open() and choose a named file straight away if it is missing. That would give up the unnamed file for a privileged process, for which the AT_EMPTY_PATH route works. It would also miss a refusal that has nothing to do with /proc. Reacting to the actual failure covers both, and the normal path pays nothing for it in commit().

With the new lines, the same 100000 bytes go through readThrough. PIECE is 65536, so pread normally returns 65536 bytes at offset 0, then 34464 bytes at offset 65536, and then 0 at offset 100000, which ends the loop. Each piece goes to writeOut, and afterwards R.TXT appears through the rename. I use pread because the file position stands at the end after writing, and an explicit offset makes that irrelevant.

I want to reuse writeOut for the copy, since it belongs to the class and already reports a failed write in the usual words. It writes to fd_, so commit() exchanges fd_ for the new descriptor and keeps the unnamed one in a local variable until the reading is over. A small lambda passes each piece on, which lets readThrough stay a free function and needs no new declaration in the class. The buffer waiting_ can serve for the pieces, because commit() has already written out whatever waited in it.

The EEXIST case must keep its present meaning. If another writer's report has appeared, linkUnnamed fails with EEXIST, the file is linked under a temporary name, and the rename replaces the other report. I move that loop of up to 100 attempts into linkTemporary, so that commit() reads as three steps: the target name, a temporary name, and finally a copy. If the temporary name is refused as well, the copy is still tried.

Errors need some care. If openTemporary fails too, for instance because the directory has been deleted since open(), commit() reports the errno of the refused link under "cannot put the file in place". That keeps the present result for a directory that is gone or no longer writable. A failed write of the copy says "cannot write the file", and a failed read gets a text of its own, "cannot read the file back", because neither existing message would describe it.

A partial copy must never reach the target name. Once fd_ and tempPath_ belong to the copy, a second commit() after a failed copy would otherwise flush and rename an incomplete file. I therefore call discard() as soon as copying or flushing fails, before returning the outcome. The report command calls discard() itself so that nothing partial stays while its message is up, and the class documents discard() as idempotent, so the extra call does no harm.

The copy needs its own flush. The earlier syncToDisk applies to the unnamed file, and its guarantee does not carry over to a different file. Without a second call, a power loss after the rename could leave the final name on text that had not reached the disk, which is exactly what the existing order prevents. The first flush is wasted in this case, but deferring it would complicate the common path for a rare one.

There is also a consequence for files left behind. A writer killed during the copy now leaves a named temporary file that may be as large as the report, even though it started with an unnamed one. The call to removeLeftTemporaries stands after the O_TMPFILE section, so a writer that gets an unnamed file probably never reaches it. I move the call to the start of open(). This also covers a writer killed between the temporary link and the rename, which is already possible today. The cost is one directory listing per report.

The copy has a price in disk space, since both files exist until the unnamed one is closed. The report command checks the free room with roomOnDiskFor, but probably for a single copy, so a nearly full disk can still refuse the second one. The user then gets "cannot write the file" with the system's reason, and the partial copy is removed. I accept that, because today this situation yields no report at all.

A test should pin down the outcome where linking is refused: commit() succeeds, the target holds the same bytes, and no temporary file remains. Sizes of 0, 65536 and 100000 bytes cover the empty file, an exact piece and a remainder. Provoking the refusal probably needs an environment without /proc or a replaced linkat. Two cases are easier to set up: a directory deleted before commit() should still give the present message, and a file bearing an ended process's id should be gone after an unnamed open().

@@ -77,7 +77,9 @@
 int openUnnamed(const fs::path& dir) {
     // O_EXCL is left out on purpose: with O_TMPFILE it would forbid giving the file a name later,
     // and linkUnnamed could not work.
-    return ::open(dir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    // Reading is asked for as well: commit() copies the text out again should the system refuse the
+    // file a name.
+    return ::open(dir.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
 }
 bool noUnnamedFiles(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
 
@@ -90,7 +92,8 @@
         return true;
     if (errno != ENOENT)
         return false;
-    // No /proc: the same by the descriptor itself (needs more privilege).
+    // No /proc: the same by the descriptor itself (needs more privilege). Without that privilege
+    // this fails too, and commit() turns to a named file.
     return ::linkat(fd, "", AT_FDCWD, target.c_str(), AT_EMPTY_PATH) == 0;
 }
 #endif
@@ -207,6 +210,43 @@
     return -1;
 }
 
+#ifdef O_TMPFILE
+// Gives the unnamed file fd a temporary name for path and tells it in name; false with errno.
+bool linkTemporary(int fd, const fs::path& path, fs::path& name) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = temporaryNameFor(path);
+        errno = 0;
+        if (linkUnnamed(fd, name))
+            return true;
+        // As in openTemporary, only a name already taken is worth another try.
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Reads the file fd from its start to its end, as much at a time as piece has room for, and hands
+// the bytes to put(data, size); stops at the first outcome of put that is not done.
+template <typename Put>
+Outcome readThrough(int fd, std::vector<char>& piece, Put put) {
+    // pread takes the offset from here, since the file's own position is at the end after writing.
+    off_t at = 0;
+    for (;;) {
+        errno = 0;
+        const ssize_t n = ::pread(fd, piece.data(), piece.size(), at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return Outcome::failed("cannot read the file back: " + reason(errno ? errno : EIO));
+        if (n == 0)
+            return Outcome::done();
+        if (Outcome out = put(piece.data(), static_cast<std::size_t>(n)); !out)
+            return out;
+        at += n;
+    }
+}
+#endif
+
 } // namespace
 
 ReportFile::ReportFile(fs::path path, Temporary kind) : path_(std::move(path)), kind_(kind) {}
@@ -222,6 +262,9 @@
 }
 
 Outcome ReportFile::open() {
+    // Also ahead of an unnamed file: commit() may have to give that one a temporary name or copy it
+    // to a named file, and a writer killed just then leaves the named file behind.
+    removeLeftTemporaries(path_);
 #ifdef O_TMPFILE
     if (kind_ == Temporary::Unnamed) {
         errno = 0;
@@ -234,7 +277,6 @@
             return fail("cannot create the file", errno);
     }
 #endif
-    removeLeftTemporaries(path_);
     fs::path temp;
     fd_ = openTemporary(path_, temp);
     if (fd_ < 0)
@@ -342,24 +384,44 @@
         // The old report was removed at the start of the command; should one have appeared
         // since (another writer's), the new one goes in under a temporary name of its own and
         // replaces it: the last writer wins.
+        fs::path temp;
         errno = 0;
+        bool linked = linkUnnamed(fd_, path_);
         // linkat does not replace an existing file, whereas rename does; hence the detour through
         // a temporary name on EEXIST.
-        if (!linkUnnamed(fd_, path_)) {
-            if (errno != EEXIST)
-                return fail("cannot put the file in place", errno);
-            bool linked = false;
-            for (int attempt = 0; attempt < 100 && !linked; ++attempt) {
-                const fs::path temp = temporaryNameFor(path_);
-                errno = 0;
-                linked = linkUnnamed(fd_, temp);
-                if (linked)
-                    tempPath_ = temp;
-                else if (errno != EEXIST)
-                    return fail("cannot put the file in place", errno);
+        if (!linked && errno == EEXIST) {
+            linked = linkTemporary(fd_, path_, temp);
+            if (linked)
+                tempPath_ = temp;
+        }
+        if (!linked) {
+            // The system gives the file no name at all (no /proc and no privilege, say): a named
+            // temporary file takes over its text and is renamed below.
+            const int linkErr = errno;
+            const int copy = openTemporary(path_, temp);
+            // Where no named file can be made either, the refused link is what gets reported.
+            if (copy < 0)
+                return fail("cannot put the file in place", linkErr);
+            // From here on fd_ and tempPath_ are the copy's, so that writeOut() fills it and
+            // discard() removes it.
+            tempPath_ = temp;
+            const int unnamed = std::exchange(fd_, copy);
+            // Nothing waits any more, so the buffer is free to carry the pieces.
+            waiting_.resize(PIECE);
+            Outcome copied =
+                readThrough(unnamed, waiting_, [this](const char* data, std::size_t size) {
+                    return writeOut(data, size, nullptr, 0);
+                });
+            closeFile(unnamed);
+            // The flush above was the unnamed file's; the copy needs its own before the rename.
+            errno = 0;
+            if (copied && syncToDisk(fd_) != 0)
+                copied = fail("cannot write the file", errno ? errno : EIO);
+            if (!copied) {
+                // At once, so that no later commit() can put a partial copy in place.
+                discard();
+                return copied;
             }
-            if (!linked)
-                return fail("cannot put the file in place", EEXIST);
         }
     }
 #endif
